The drag helper in the mouse tests always sends a press, two moves and a release without modifier keys. A real hand produces anything from no move at all to dozens, and may hold Ctrl as it lets go. Let a test choose the number of moves in a drag and the modifiers at its release, while existing calls keep sending what they send today. Use this to pin down panning with either button, the right button with tools on, the order of the tool calls, the eraser's trail and the crop cut for drags of different lengths.

The Drag helper fixes the shape of every drag it sends. It presses at `from`, moves to the midpoint, moves to `to` and releases there. The caller chooses the two points and the button, and nothing else. Release already takes a modifiers parameter, but Drag has no way to pass one on.

That fixed shape is enough for a basic pan check, but it leaves much of what the handlers do untested. How many move events a drag produces depends on the speed of the hand. A flick can deliver a press and a release with nothing between them, while a careful stroke delivers a move every pixel or two. The eraser paints at each move with the left button held, so for that tool the number of moves decides what ends up in the picture.

A test that wants another shape can still spell out Press, Move and Release by hand, and that works for one or two moves. For forty moves it means a loop with its own arithmetic in each test. The helper is the right place for that arithmetic, because the notion of an evenly spaced drag is the same for panning, erasing and cropping.

I therefore give Drag two further parameters after the button: the number of moves, defaulting to 2, and the modifiers at the release, defaulting to none. Move i of n goes to from + (to - from) * i / n, so the last move always lands exactly on `to`. Multiplying before dividing keeps the positions from drifting, because each one is computed from the two end points and not from the previous position.

The existing calls must send the same events as before. For the drag from (100, 100) to (200, 100) the helper now moves to (150, 100) and then to (200, 100). With the default of 2, the new formula gives the same two positions. The right-button drag from (100, 100) to (120, 110) passes through (110, 105) either way. The only calls whose midpoint could round differently are those with an odd distance, and the drags I see in these tests use even ones.

Zero is a useful value for the count and not an error. The loop then does not run, so nothing is divided by zero, and the drag becomes a press in one place and a release in another. Click cannot express that, since it uses a single position. I see no need for a check on negative counts in a test helper, because they behave like zero.

The panning test runs both buttons with 1, 2, 7 and 70 moves over the same distance, from (100, 100) to (170, 121). A fresh window starts with offsets of 0, so each run must end at 70 and 21. A handler that added the whole distance from the press at every move would pass with one move and fail with the others. For two moves it would reach 105 instead of 70 in x, and for seven moves it would reach 280.

The run with 70 moves has a second purpose. The vertical distance is 21, so most of its moves advance only x, and the rounded y positions repeat. A pan that lost the small steps or rounded them a second time would miss 21 at the end. I build a new window for each run, so that no offset or drag base is carried over from the previous one.

The right-button test already has the eraser and the crop frame on, and expects the work picture and the offset to stay as they are. I run its drag with 0, 2 and 9 moves in place of the single default drag. The original case stays in the loop, so no check is lost. The checks after it are unchanged and now cover all three drags together.

For the order of the tools I use the recording tools again, with a drag of three moves from (10, 20) to (40, 50), which visits (20, 30), (30, 40) and (40, 50). I expect each move to give every tool its Hover and Drag before the next move begins, and the four releases to come last. That is 28 entries with Ctrl held at the release. The same drag without Ctrl must give the same log minus the final element release, and this is where the modifiers parameter is needed. I leave Ctrl out of the moves, because the helper only promises it for the release.

The eraser gets two cases. The first is a slow stroke from x 20 to x 100 in 40 moves, with a radius of 5. The discs lie 2 pixels apart, at x 22, 24 and so on up to 100, so they overlap and must form a band without gaps. With the default two moves, the discs would be centred at 60 and 100, and the pixel at x 80 would stay brown. I check rows well inside the band and rows clearly outside it, which leaves the rasterised edge free by the one pixel that IsDisc also allows.

The second eraser case is the drag without moves, from (40, 50) to (150, 50). Only the release paints, so the picture must hold exactly one disc, at the release point. IsDisc also rejects paint farther than one pixel outside the radius, so it would catch a dab at the press position without a separate check. The pixel count uses the same margin of 30 as the existing click test with radius 12.

The crop case drags the frame with the button held and releases it at view (100, 150). With offsets of 35 and 5 this is picture point (65, 145). Fields of 10 and 5 mm at a dot size of 0.1 mm give a frame of 100 by 50 dots, so the cut must be picture x 65 to 164 and y 95 to 144. The picture gets a colour that depends on x and y, because a uniform one could not show that the cut was taken from the wrong place. TCropFrameTool overrides Hover and Release but not Drag, so the held moves should only show the frame.

I considered recording the button and Ctrl state in the tool log as well, but that would describe the event structure and not the behaviour of a drag. I also leave out an exact check of the offset after a panning drag without moves, since whether the release itself pans is probably an implementation detail of the handler. All the expectations I add follow from the tool headers or from checks that already stand, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The picture's mouse handlers driven by synthetic mouse events on the picture area:
 // panning and its drag base, the order in which the tools run, the eraser and its
 // group, the crop frame and its cut, the right button, the hand cursor and the
-// window's own surface.
+// window's own surface. Drags come with no move, with few and with many, since the
+// speed of the hand decides how many the handlers get.
 
 #include <cmath>
 #include <string>
@@ -61,14 +62,16 @@
         // release directly.
         form_->pm1->hide();
     }
-    // Two moves instead of one show whether the pan accumulates correctly. From (100, 100) to
-    // (200, 100) the moves are 50 and 100 away from the press; adding both to an offset of 35
-    // would give 185, not the expected 135.
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    // The moves are evenly spaced and the last one is at `to`, where the button is then released
+    // with the modifiers. With no moves the drag is a press in one place and a release in another.
+    // The default of two moves instead of one shows whether the pan accumulates correctly. From
+    // (100, 100) to (200, 100) the moves are 50 and 100 away from the press; adding both to an
+    // offset of 35 would give 185, not the expected 135.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int moves = 2,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Press(from, button);
-        Move((from + to) / 2, button);
-        Move(to, button);
-        Release(to, button);
+        for (int i = 1; i <= moves; ++i) Move(from + (to - from) * i / moves, button);
+        Release(to, button, modifiers);
     }
     // There is no move between press and release, so whatever a click changes comes from the press
     // or the release handler alone.
@@ -106,6 +109,21 @@
     EXPECT_EQ(f.img1->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(Mouse, ADragPansByItsLengthHoweverManyMovesItTakes) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int moves : {1, 2, 7, 70}) {
+            // A new window each time, so that no offset or drag base is left from the last drag.
+            TForm1& f = StartShown(Brown(40, 30));
+            ASSERT_EQ(f.Shared.ViewOffsetX, 0);
+            ASSERT_EQ(f.Shared.ViewOffsetY, 0);
+            // With 70 moves most of them advance x alone: the 21 pixels down must not get lost in
+            // the small steps.
+            Drag({100, 100}, {170, 121}, button, moves);
+            EXPECT_EQ(f.Shared.ViewOffsetX, 70) << "button " << button << ", moves " << moves;
+            EXPECT_EQ(f.Shared.ViewOffsetY, 21) << "button " << button << ", moves " << moves;
+        }
+}
+
 TEST_F(Mouse, ARightDragPansOpensThePopUpMenuAndNeverStampsErasesOrCrops) {
     TForm1& f = StartShown(Brown(200, 150));
     Press({50, 50}, Qt::RightButton);
@@ -124,7 +142,7 @@
     // A copy, not a reference: the comparison below needs the bits as they were before the right
     // button was used with both tools on.
     const TBitmap before = f.Shared.WorkBitmap;
-    Drag({100, 100}, {120, 110}, Qt::RightButton);
+    for (int moves : {0, 2, 9}) Drag({100, 100}, {120, 110}, Qt::RightButton, moves);
     Click({100, 100}, Qt::RightButton);
     EXPECT_EQ(f.Shared.ViewOffsetX, 30) << "no pan while a tool is on";
     EXPECT_TRUE(SameBits(f.Shared.WorkBitmap, before));
@@ -193,6 +211,34 @@
                                              "crop.Release@5,5"}));
 }
 
+TEST_F(Mouse, EachMoveOfADragReachesAllToolsBeforeTheNextMove) {
+    TForm1& f = StartShown(Brown(100, 100));
+    std::vector<std::string> log;
+    TRecordingTool text("text", log), eraser("eraser", log), crop("crop", log),
+        element("element", log);
+    f.MouseTools = {&text, &eraser, &crop, &element};
+    f.Shared.AngledTextActive = f.Shared.EraserActive = f.Shared.CropToolActive =
+        f.Shared.ElementToolActive = true;
+    ASSERT_TRUE(f.chk7->isChecked());
+    const std::vector<std::string> names = {"text", "eraser", "crop", "element"};
+    std::vector<std::string> expected;
+    for (const char* at : {"@20,30", "@30,40", "@40,50"})
+        for (const std::string& name : names) {
+            expected.push_back(name + ".Hover" + at);
+            expected.push_back(name + ".Drag" + at);
+        }
+    for (const std::string& name : names) expected.push_back(name + ".Release@40,50");
+    Drag({10, 20}, {40, 50}, Qt::LeftButton, 3, Qt::ControlModifier);
+    EXPECT_EQ(log, expected);
+
+    // Without Ctrl at the release the same drag lacks the element's release, the last entry, and
+    // nothing else.
+    log.clear();
+    expected.pop_back();
+    Drag({10, 20}, {40, 50}, Qt::LeftButton, 3);
+    EXPECT_EQ(log, expected);
+}
+
 // ---- the eraser ----
 
 // The number of pixels of the colour, and whether they make a disc of radius r about
@@ -259,6 +305,35 @@
     EXPECT_EQ(ColourAt(f.Shared.WorkBitmap, 40, 50), RGBColor(120, 60, 20))
         << "discs, not a stroke";
     EXPECT_EQ(f.Shared.ViewOffsetX, 0) << "no pan with the eraser on";
+}
+
+TEST_F(Mouse, ASlowEraserDragPaintsABandWithoutGaps) {
+    TForm1& f = StartShown(Brown(200, 100));
+    f.N33->trigger();
+    f.trckbr7->setValue(5);
+    // 40 moves of 2 pixels: discs of radius 5 about x 22, 24, ... 100, which overlap.
+    Drag({20, 50}, {100, 50}, Qt::LeftButton, 40);
+    const TBitmap& w = f.Shared.WorkBitmap;
+    // The rows are clear of the band's edge, which may be rasterised either way.
+    for (int x = 22; x <= 100; ++x) {
+        for (int y : {47, 50, 52}) EXPECT_EQ(ColourAt(w, x, y), clWhite) << x << "," << y;
+        for (int y : {42, 57})
+            EXPECT_EQ(ColourAt(w, x, y), RGBColor(120, 60, 20)) << x << "," << y;
+    }
+    for (int x : {14, 107}) EXPECT_EQ(ColourAt(w, x, 50), RGBColor(120, 60, 20)) << x;
+    EXPECT_EQ(ColourAt(f.Shared.SourceBitmap, 60, 50), RGBColor(120, 60, 20));
+    EXPECT_EQ(f.Shared.ViewOffsetX, 0) << "no pan with the eraser on";
+}
+
+TEST_F(Mouse, AnEraserDragWithoutMovesPaintsOneDiscWhereItIsReleased) {
+    TForm1& f = StartShown(Brown(200, 100));
+    f.N33->trigger();
+    f.trckbr7->setValue(12);
+    Drag({40, 50}, {150, 50}, Qt::LeftButton, 0);
+    // A dab at the press, 110 pixels away, would make the disc check fail.
+    int count = 0;
+    EXPECT_TRUE(IsDisc(f.Shared.WorkBitmap, clWhite, 150, 50, 12, &count));
+    EXPECT_NEAR(count, M_PI * 144, 30);
 }
 
 TEST_F(Mouse, TheEraserGroupAppliesOrClosesAndItsLabelCountsInRussian) {
@@ -344,6 +419,32 @@
     // The tool is off: the next drag pans.
     Drag({10, 10}, {20, 10});
     EXPECT_EQ(f.Shared.ViewOffsetX, 45);
+}
+
+TEST_F(Mouse, ACropDragCutsOnceAndWhereItIsReleased) {
+    // The colour tells the place, so that a cut taken from elsewhere shows.
+    const auto colour = [](int x, int y) {
+        return RGBColor(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y), 77);
+    };
+    TForm1& f = StartShown(Picture(300, 200, colour));
+    f.edt1->setText("0.1");
+    f.Shared.ViewOffsetX = 35;
+    f.Shared.ViewOffsetY = 5;
+    f.N37->trigger();
+    f.edt19->setText("10");
+    f.edt20->setText("5");
+    // Released at picture (65, 145): the frame spans picture x 65 to 164 and y 95 to 144.
+    Drag({200, 180}, {100, 150}, Qt::LeftButton, 4);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    const TBitmap& w = f.Shared.WorkBitmap;
+    ASSERT_EQ(w.Width(), 100);
+    ASSERT_EQ(w.Height(), 50);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) wrong += ColourAt(w, x, y) != colour(x + 65, y + 95);
+    EXPECT_EQ(wrong, 0) << "pixels from another place";
+    EXPECT_FALSE(f.Shared.CropToolActive);
+    EXPECT_EQ(f.Shared.ViewOffsetX, 35) << "no pan with the crop frame on";
 }
 
 TEST_F(Mouse, ACropBelowOneDotOrOnABadDotSizeChangesNothingAndTheToolStaysOn) {
